When the window is smaller than the frame, the picture in it looks poor. SDL's linear filter mixes only a few neighbouring frame pixels for each window pixel, so once the frame is shrunk to less than half its size, thin lines and small text break up or vanish. A shrunk frame should instead show every frame pixel in proportion to the area it covers. Pictures captured from such a window should improve in the same way. A window at the frame's size or larger should look as it does now, and mouse touches must still land on the same points.

A window smaller than the frame is an ordinary case here. `open` already computes a `scale` below 1.0 when the display's usable area cannot hold the frame, and the window is created with `SDL_WINDOW_RESIZABLE`, so the user can shrink it further. What matters is how the frame gets from its own size to the size in `_shown`.

At present `render` makes a texture of exactly the picture's size, uploads the picture unchanged and leaves the scaling to `SDL_RenderCopy`, with `SDL_HINT_RENDER_SCALE_QUALITY` set to "linear". Linear filtering interpolates between the source pixels nearest to a sample point, at most two by two. That is right for enlarging and tolerable for a slight reduction. Below half size, however, some source pixels lie between sample points and contribute nothing at all.

Take a frame of 1200 by 2000 in a window of 300 by 500. The scale is 0.25, so each window pixel stands for a block of four by four frame pixels, of which the linear filter reads at most four out of sixteen. A white vertical line one pixel wide on black comes out as a mid grey if it falls on the columns being sampled, and it is missing if it falls beside them. The same line therefore appears or disappears depending on where it stands, which also makes moving content flicker.

The cure is to average over the area that each window pixel covers. I do this in a `shrink` function, working on the picture's bytes before they are uploaded, so the texture already has the shown size and `SDL_RenderCopy` only copies it. In the example the line always adds one column out of four to its window pixel. That gives 255 / 4, rounded to 64, wherever the line stands within its block.

I considered staying with SDL and choosing another value for the hint. "best" has no better filter to offer in the software renderer as far as I know, and that renderer is chosen on purpose because it needs no graphics driver. Halving repeatedly and letting the linear filter do the rest would also work, but it takes several passes, and the sharpness would jump whenever a resize crosses a power of two. An area average is one rule for any reduction.

The ratio is rarely a whole number, so a frame pixel can straddle two window pixels. `sharesOf` walks along one axis and records how much of each source pixel belongs to each shown pixel, measured in units of one source pixel divided by the shown length. All weights are then integers. Shrinking three pixels to two gives the weights 2 and 1 for the first shown pixel and 1 and 2 for the second, so the values 0, 255, 0 become 85 and 85. The weights of a shown pixel always sum to the source length, so the divisor is simply the frame's width times its height.

Exact weights matter for more than elegance. A block of one uniform colour sums to that colour times `total`, and the rounded division returns precisely the same byte. Flat areas therefore keep their colours, and the alpha byte stays 255. Because the existing comment states that every drawn pixel is opaque, the premultiplied words can be averaged byte by byte without any correction. All four bytes are treated alike, so the machine's byte order does not matter either.

On number ranges, a column sum in `rowSums` is at most 255 times the frame height, which fits in 32 bits for any realistic frame. The final sums are larger by a factor of the frame width, so they are kept in 64 bits. The vertical pass runs first and adds whole rows in a simple loop, and the horizontal pass runs once for each shown row. This does cost CPU time on each `render` of a shrunk window, roughly in proportion to the frame's pixels, and I accept that for a desktop window whose frames are already drawn on the CPU.

The order inside `render` has to change. The texture's size now depends on `_shown`, so the output size and the placement must be computed before the texture is checked. When the window shrinks the frame, the texture takes the size of `_shown` and is made anew after a resize. Otherwise it keeps the picture's size, and the upload and the linear enlargement work as before. At equal size `shrinks` is false, so the picture goes through untouched. `shrink` needs a target no larger than the source on either axis. That holds because a single scale applies to both axes, and rounding a product below the frame's length cannot exceed that length.

The mouse is the trap in this change. `setPlacement` currently receives `_textureWidth` and `_textureHeight`, which happen to equal the frame's size. Once the texture can be smaller, passing them would tell `MouseTouches` that the frame is 300 by 500 instead of 1200 by 2000, and touches would land in the wrong place. It must get the picture's own size, which I hold in `frameW` and `frameH`.

`captureShown` goes through the same `render` and reads back `_shown`, so its PNG has the same dimensions as now and gains the smoother pixels. The program probably uses that file only for looking at, but any stored reference picture compared byte for byte with a shrunk window would have to be made again. One comment in `open` also needs attention, as the renderer no longer scales in both directions, and the "linear" hint, which has no comment yet, should get one saying that it now serves enlarging alone.

A test should open a window for a frame with lines one pixel wide, shrink it well below half size and check in the captured picture that each line leaves a trace of similar brightness. It should also check that a flat area keeps its exact colour, that a window at the frame's size reproduces the frame, and that a click in a shrunk window maps to the same world point as before.

@@ -1,6 +1,7 @@
 #include "host/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/services/Image.h"
@@ -9,6 +10,64 @@
 
 // Room left for the window's frame and the desktop's panels when fitting a tall frame.
 constexpr int kDisplayMargin = 80;
+
+// How much one source pixel adds to one shown pixel along an axis.
+struct Share {
+  int source;
+  int shown;
+  uint32_t weight;
+};
+
+// The shares, in order, of an axis of `source` pixels shrunk to `shown` (no more than `source`).
+// Lengths count in 1/shown of a source pixel, which keeps them whole: the weights of every
+// shown pixel sum to `source`.
+std::vector<Share> sharesOf(int source, int shown) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(source) + shown);
+  int64_t position = 0;
+  for (int from = 0, to = 0; from < source && to < shown;) {
+    const int64_t fromEnd = static_cast<int64_t>(from + 1) * shown;
+    const int64_t toEnd = static_cast<int64_t>(to + 1) * source;
+    const int64_t end = std::min(fromEnd, toEnd);
+    shares.push_back({from, to, static_cast<uint32_t>(end - position)});
+    position = end;
+    if (end == fromEnd) ++from;
+    if (end == toEnd) ++to;
+  }
+  return shares;
+}
+
+// The opaque picture at a smaller size, 4 bytes per pixel in the picture's own order, rows
+// without gaps: each pixel is the average of the area it covers, so no thin line gets lost.
+std::vector<uint8_t> shrink(const eng::Picture& picture, int width, int height) {
+  const std::vector<Share> columns = sharesOf(picture.getWidth(), width);
+  const std::vector<Share> rows = sharesOf(picture.getHeight(), height);
+  const uint64_t total = static_cast<uint64_t>(picture.getWidth()) * picture.getHeight();
+  const uint8_t* data = picture.getData();
+  const size_t stride = static_cast<size_t>(picture.getStride());
+  std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+  std::vector<uint32_t> rowSums(static_cast<size_t>(picture.getWidth()) * 4);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint8_t* line = data + rows[r].source * stride;
+    for (size_t i = 0; i < rowSums.size(); ++i) rowSums[i] += line[i] * rows[r].weight;
+    if (r + 1 < rows.size() && rows[r + 1].shown == rows[r].shown) continue;
+    // The last source row of this shown row is in: average along it.
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Share& column : columns) {
+      for (int c = 0; c < 4; ++c) {
+        sums[column.shown * 4 + c] +=
+            static_cast<uint64_t>(rowSums[column.source * 4 + c]) * column.weight;
+      }
+    }
+    uint8_t* out = shrunk.data() + rows[r].shown * sums.size();
+    for (size_t i = 0; i < sums.size(); ++i) {
+      out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    }
+    std::fill(rowSums.begin(), rowSums.end(), 0);
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -48,12 +107,13 @@
     return false;
   }
   // The frame is drawn on the CPU already; SDL's own software renderer only copies and
-  // scales it, and needs no graphics driver (Xvfb has none).
+  // enlarges it, and needs no graphics driver (Xvfb has none).
   _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
   if (!_renderer) {
     error = std::string("no renderer for the window: ") + SDL_GetError();
     return false;
   }
+  // For enlarging only: render() shrinks the frame itself.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   present();
   return true;
@@ -73,26 +133,37 @@
   if (!_renderer) return false;
   const eng::Picture& picture = _drawing.draw();
   if (picture.isEmpty()) return false;
-  if (!_texture || picture.getWidth() != _textureWidth || picture.getHeight() != _textureHeight) {
+  const int frameW = picture.getWidth();
+  const int frameH = picture.getHeight();
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(_renderer, &outW, &outH);
+  const double scale = std::min(static_cast<double>(outW) / frameW,
+                                static_cast<double>(outH) / frameH);
+  _shown.w = std::max(1, static_cast<int>(frameW * scale + 0.5));
+  _shown.h = std::max(1, static_cast<int>(frameH * scale + 0.5));
+  _shown.x = (outW - _shown.w) / 2;
+  _shown.y = (outH - _shown.h) / 2;
+  // A shrunk frame goes into the texture at its shown size, any other at its own.
+  const bool shrinks = _shown.w < frameW || _shown.h < frameH;
+  const int width = shrinks ? _shown.w : frameW;
+  const int height = shrinks ? _shown.h : frameH;
+  if (!_texture || width != _textureWidth || height != _textureHeight) {
     if (_texture) SDL_DestroyTexture(_texture);
     _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture.getWidth(), picture.getHeight());
+                                 width, height);
     if (!_texture) return false;
-    _textureWidth = picture.getWidth();
-    _textureHeight = picture.getHeight();
+    _textureWidth = width;
+    _textureHeight = height;
   }
   // Every drawn pixel is opaque (drawn over black), so the premultiplied words are plain ARGB.
-  SDL_UpdateTexture(_texture, nullptr, picture.getData(), picture.getStride());
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-  const double scale = std::min(static_cast<double>(outW) / _textureWidth,
-                                static_cast<double>(outH) / _textureHeight);
-  _shown.w = std::max(1, static_cast<int>(_textureWidth * scale + 0.5));
-  _shown.h = std::max(1, static_cast<int>(_textureHeight * scale + 0.5));
-  _shown.x = (outW - _shown.w) / 2;
-  _shown.y = (outH - _shown.h) / 2;
-  _mouse.setPlacement(_shown, eng::Size(static_cast<float>(_textureWidth),
-                                        static_cast<float>(_textureHeight)));
+  if (shrinks) {
+    const std::vector<uint8_t> shrunk = shrink(picture, width, height);
+    SDL_UpdateTexture(_texture, nullptr, shrunk.data(), width * 4);
+  } else {
+    SDL_UpdateTexture(_texture, nullptr, picture.getData(), picture.getStride());
+  }
+  // Touches are in the frame's pixels, whatever the size of the texture.
+  _mouse.setPlacement(_shown, eng::Size(static_cast<float>(frameW), static_cast<float>(frameH)));
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
   SDL_RenderClear(_renderer);
   SDL_RenderCopy(_renderer, _texture, nullptr, &_shown);
